Dialogs nested inside another in-panel dialog are not closed properly. Closing an outer dialog leaves its nested dialog attached, so it is still there at the next opening, and MIDI learn can stay on. Calling closeDialog on a nested dialog leaves it open, and the controller map editor can dismiss a different dialog that its parent now holds. We want closing to work on the whole nest: inner dialogs go with the outer one, a nested dialog gives focus back to its holder, a mouse release goes to the innermost dialog, and every dialog is prepared without leftovers.

The shared closing code knows only one situation: the dialog is the manager's popup. QYXPanelDialog::closeDialog compares getPopupCtrl() with this, calls removePopupCtrl() if they match, and then invalidates the parent control. Dialogs can also be nested, though, since every control has a popup child and the controller map editor already uses that. The second situation is handled only in QYXMidiMapInternals::mouseUp, and only partly.

The first consequence concerns the outer dialog. Suppose a dialog D is the manager's popup and holds the map editor E, and E is the MIDI learn target. Under the present lines D.closeDialog() makes getPopupCtrl() null, but D.getPopupChild() is still E and getMidiLearnTarget() is still E. The next time D is shown, E is still attached to it, and until then a controller movement can still be learned for an editor that is not on screen.

The second consequence concerns the nested dialog itself. If closeDialog runs on a dialog that sits inside D, the test against the manager's popup fails, because the popup is D. The parent is repainted and nothing else happens, so the dialog is drawn again as if nobody had closed it. The comment in the map editor's mouseUp says that neither way of closing leaves learning on, but that holds only for the two branches there, not for a direct call to closeDialog.

The third consequence is the opposite mistake. closeDialog takes care not to remove a popup that is not its own, yet the editor's mouseUp calls setPopupChild(nullptr) on parentDialog_ without a similar test. If that parent P holds another dialog R by now, a release handled by E dismisses R. With the new lines P.getPopupChild() stays R, and E goes through closeDialog, which finds that E is open nowhere and only repaints.

I want one primitive for the nested case: detach a given dialog from a given holder, but only if the holder really has it as its popup child. It first does the same for whatever is nested in the detached dialog, so the innermost one goes first. It then ends MIDI learn, clears the holder's popup child, gives back the focus and repaints the area. A boolean result tells the caller whether anything was detached, which lets the editor's mouseUp fall back to closeDialog with one condition.

These helpers belong in an unnamed namespace in this file. They need only the public interfaces of CAUGuiCtrl and CAUGuiMan, so no class declaration has to change. Calling closeDialog on each nested dialog would be an alternative, but the popup child is only a CAUGuiCtrl*, so that would need a cast, and a nested control that is not a QYXPanelDialog would be missed. Detaching at the CAUGuiCtrl level covers both.

For closeDialog I need to know who holds the dialog. The parent control is the natural first candidate, because a nested dialog is built with its outer dialog as the parent. The map editor is an exception: its parent control is a pane, while the dialog around it arrives later through processSetupDialog. So if the parent does not hold the dialog, I follow the popup children from the manager's popup inwards until one of them has it. If nothing is found, the result is what it is today for a dialog that is not open: the parent is invalidated and nothing is removed.

MIDI learn needs some care about scope. The editor's mouseUp ends learning whatever the target is, and I keep that. In the shared code I end it only when the target is the closing dialog or a control inside it, which I check by walking getDaddy() upwards. Closing an unrelated dialog then cannot stop learning that belongs to something else. I assume that the editor registers itself or one of its own controls as the target, which is probably so but should be checked.

Focus follows the same rule. If the focused control is inside the dialog being detached, the holder receives the focus; otherwise it stays where it is. I read the focus before clearing the popup child, because setPopupChild may itself touch it. For a top-level dialog I leave focus to removePopupCtrl, as today, since there is no holder to give it to and the manager probably settles it there.

A release of the mouse also has to respect the nest. Both mouseUp methods act on their own dialog even when another one is open inside it, so a release that reaches the outer dialog would close everything at once. I forward it to the popup child instead, with the point and both flags, and return the child's answer. Without a nested dialog the behaviour stays as it is: the dialog closes and kCAUGuiHandled is returned.

Closing properly is not quite enough, because closeDialog is not the only way a dialog can leave the screen. The manager has public calls that replace or remove the popup directly, and those probably know nothing about what the dialog holds. So each process call drops any nested dialog before it stores its new state. When there is none, the helper returns before it uses the manager, so the ordinary opening does no extra work beyond reading two pointers.

processSetupDialog needs two more steps. The editor can be prepared for a new parent while the previous one still has it attached, and overwriting parentDialog_ would lose the only direct way to reach that holder. If the parent changes, I detach from the old one first; if it is the same, the attachment stays. Learning that still targets the editor ends as well, because it would otherwise fill in a controller for the newly chosen control.

Values and return codes visible to callers do not move. The process calls still return 1 and store what they stored, prepared_ still goes up on every call, and a top-level dialog without anything nested and without the learn target inside it closes exactly as before, including the repaint of its parent. When the parent itself is the holder, the detaching already invalidates the dialog's bounds there, so closeDialog returns instead of doing it twice.

Tests should pin down the cases above. With D as the popup holding E as the learn target, D.closeDialog() must leave a null popup, a null popup child and a null learn target. closeDialog on the nested dialog must leave D open and focused if the focus was inside the nested one. With P holding R, a release on E must leave R in place. A three-level nest should come apart completely, a release on the outer dialog should close only the innermost, and a process call on a dialog with a leftover child should clear it.

@@ -3,8 +3,11 @@
  * they hold between opening and closing. The process calls only store what the dialog is to work
  * on and return 1; they do not put it on screen. In the MIDI beat, map loading, map saving and
  * tunings dialogs, accept closes the dialog and then passes the dialog itself to its handler,
- * which can read the result from it. The controller map editor closes differently, because it may
- * sit inside another dialog.
+ * which can read the result from it.
+ *
+ * Any dialog may hold a nested one as its popup child. Closing a dialog takes the dialogs nested in
+ * it along, and closing a nested dialog leaves the one that holds it open. The process calls drop
+ * a nested dialog that is still attached, so a dialog never opens with a leftover inside it.
  */
 #include "dialogs/QYXPanelDialogs.h"
 
@@ -13,15 +16,73 @@
 #include "CAUGui/CAUGuiMan.h"
 #include "DSP/controller_map.h"
 
+namespace {
+
+// True when ctrl is the dialog itself or lies anywhere inside it; false for a null ctrl.
+bool isInside(CAUGuiCtrl* ctrl, CAUGuiCtrl* dialog)
+{
+    for (; ctrl; ctrl = ctrl->getDaddy()) {
+        if (ctrl == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Learning that belongs to a control outside the dialog goes on.
+void endMidiLearnIn(CAUGuiMan* man, CAUGuiCtrl* dialog)
+{
+    if (isInside(man->getMidiLearnTarget(), dialog))
+        man->setMidiLearn(nullptr);
+}
+
+// Takes nested out of holder, after everything that is nested in it in turn. Returns false and
+// changes nothing when holder is null or does not hold nested (it may hold another dialog by now).
+bool detachNested(CAUGuiMan* man, CAUGuiCtrl* holder, CAUGuiCtrl* nested)
+{
+    if (!holder || !nested || holder->getPopupChild() != nested)
+        return false;
+    detachNested(man, nested, nested->getPopupChild());
+    endMidiLearnIn(man, nested);
+    // Read before the detaching, which may change the focus itself.
+    const bool hadFocus = isInside(man->getFocus(), nested);
+    holder->setPopupChild(nullptr);
+    if (hadFocus)
+        man->setFocus(holder);
+    // The holder repaints the area the nested dialog covered.
+    holder->invalidate(*nested->getBounds());
+    return true;
+}
+
+// Leaves dialog itself as it is, open or not.
+void closeNestedDialogs(CAUGuiCtrl* dialog)
+{
+    detachNested(dialog->getCAUGuiMan(), dialog, dialog->getPopupChild());
+}
+
+// The open dialog that holds nested, looked for from the manager's popup inwards; null when there
+// is none.
+CAUGuiCtrl* findHolder(CAUGuiMan* man, CAUGuiCtrl* nested)
+{
+    CAUGuiCtrl* holder = man->getPopupCtrl();
+    while (holder && holder->getPopupChild() != nested)
+        holder = holder->getPopupChild();
+    return holder;
+}
+
+}  // namespace
+
 QYXPanelDialog::QYXPanelDialog(CAUGuiMan* manager, eRect* rect, CAUGuiGraphic* background, CAUGuiCtrl* parent)
     : QYXInternalPopup(manager, rect, background, parent)
 {
 }
 
-// Ignores the point and both flags, so a release that reaches this method closes the dialog
-// without telling a handler. A dialog that must stay open on a click has to override it.
-int QYXPanelDialog::mouseUp(Point*, bool, bool)
-{
+// A release belongs to the nested dialog while there is one. Otherwise the point and both flags
+// are ignored, and the dialog closes without telling a handler. A dialog that must stay open on a
+// click has to override this method.
+int QYXPanelDialog::mouseUp(Point* point, bool command, bool shift)
+{
+    if (CAUGuiCtrl* nested = getPopupChild())
+        return nested->mouseUp(point, command, shift);
     closeDialog();
     return kCAUGuiHandled;
 }
@@ -29,13 +90,24 @@
 void QYXPanelDialog::closeDialog()
 {
     CAUGuiMan* man = getCAUGuiMan();
+    CAUGuiCtrl* parent = getParentCtrl();
+    closeNestedDialogs(this);
+    endMidiLearnIn(man, this);
     // The manager may be showing another popup by now, and removing without this test would
     // dismiss that one instead.
-    if (man->getPopupCtrl() == this)
+    if (man->getPopupCtrl() == this) {
         man->removePopupCtrl();
+    } else if (detachNested(man, parent, this)) {
+        // The detaching has already made the parent repaint.
+        return;
+    } else {
+        // The holder need not be the parent control: the controller map editor has a pane as its
+        // parent and is held by whichever dialog it was opened from.
+        detachNested(man, findHolder(man, this), this);
+    }
     // The parent repaints the area the dialog covered.
-    if (getParentCtrl())
-        getParentCtrl()->invalidate(*getBounds());
+    if (parent)
+        parent->invalidate(*getBounds());
 }
 
 // ------------------------------------------------------------ MIDI beat
@@ -51,6 +123,7 @@
 int QYXMidiBeatInternal::processDialog(int clockPulses, int clockSync, int lfoPulses, int lfoSync,
                                        float clockOffset, float lfoOffset)
 {
+    closeNestedDialogs(this);
     setInfo(clockPulses, clockSync, lfoPulses, lfoSync);
     clockOffset_ = clockOffset;
     lfoOffset_ = lfoOffset;
@@ -91,28 +164,34 @@
 {
 }
 
-// Replaces the parent given to the constructor; a null one makes mouseUp close through the
-// manager. Without a control the parameter id is -1.
+// Replaces the parent given to the constructor or to the last call; a null one makes mouseUp close
+// through closeDialog. Without a control the parameter id is -1.
 int QYXMidiMapInternals::processSetupDialog(CAUGuiCtrl* ctrl, controller_map*, CAUGuiCtrl* parent)
 {
+    CAUGuiMan* man = getCAUGuiMan();
+    closeNestedDialogs(this);
+    // Learning left on for the previous control must not fill in a controller for this one.
+    endMidiLearnIn(man, this);
+    // The previous parent must not keep an editor that now opens somewhere else.
+    if (parentDialog_ != parent)
+        detachNested(man, parentDialog_, this);
     parentDialog_ = parent;
     parameterId_ = ctrl ? ctrl->getParameterID() : -1;
     return 1;
 }
 
-int QYXMidiMapInternals::mouseUp(Point*, bool, bool)
-{
+int QYXMidiMapInternals::mouseUp(Point* point, bool command, bool shift)
+{
+    if (CAUGuiCtrl* nested = getPopupChild())
+        return nested->mouseUp(point, command, shift);
     CAUGuiMan* man = getCAUGuiMan();
-    // Learning is ended before the branch, so neither way of closing leaves it on.
+    // Learning is ended here whatever its target is; the shared closing code ends it only for a
+    // target inside the dialog.
     man->setMidiLearn(nullptr);
     // When nested, the editor is detached as its parent's popup child, which leaves the parent
-    // dialog open.
-    if (parentDialog_) {
-        parentDialog_->setPopupChild(nullptr);
-        parentDialog_->invalidate(*getBounds());
-    } else {
+    // dialog open. A parent that holds another dialog by now keeps that one.
+    if (!detachNested(man, parentDialog_, this))
         closeDialog();
-    }
     return kCAUGuiHandled;
 }
 
@@ -126,6 +205,7 @@
 
 int QYXPatchManagerInternal::processDialog(QYXUKTMk7PatchLibrary* library)
 {
+    closeNestedDialogs(this);
     library_ = library;
     return 1;
 }
@@ -141,6 +221,7 @@
 
 int QYXSaveAsInternal::processDialog(QYXUKTMk7PatchLibrary* library)
 {
+    closeNestedDialogs(this);
     library_ = library;
     // Goes up on every call, even when the library is the same.
     ++prepared_;
@@ -159,6 +240,7 @@
 // range.
 int QYXLoadMidiMapInternal::processLoadDialog(int current, std::vector<std::string> names)
 {
+    closeNestedDialogs(this);
     names_ = std::move(names);
     selected_ = current;
     return 1;
@@ -181,6 +263,7 @@
 
 int QYXSaveMidiMapInternal::processDialog(const char* prefill)
 {
+    closeNestedDialogs(this);
     // A std::string must not be built from a null pointer, so null becomes an empty text.
     text_ = prefill ? prefill : "";
     return 1;
@@ -217,6 +300,7 @@
 
 int QYXTuningsInternal::processDialog(int current)
 {
+    closeNestedDialogs(this);
     selected_ = current;
     return 1;
 }
